The search tests promise that the output does not depend on threads, but they check it unevenly. The spare-threads test compares standard output alone, so a changed message or counter on standard error would pass. The repeat-run test never checks the second run's exit status, nor whether a run with the default thread count matches a single-threaded one. Formats 0, 1, 2, 3 and 5 should also be compared across thread counts on the same small inputs. When outputs differ, the failure should point at the first differing line instead of printing both outputs whole.

The promise under test is that a search prints the same thing whatever the number of threads. Three tests check it by running the same arguments with `--threads 1` and then with more threads. Each builds its own pair of argument vectors, inserts the option at the front, runs both and compares. Because every test spells this out for itself, the comparisons have drifted apart.

The drift is easiest to see between two of them. The long-records test compares `threaded.out` with `serial.out` and also `normalised_err` of both runs. The spare-threads test compares only `threaded.out` with `serial.out`. Take its case `-d 1` on the lambda genome with 6 threads: if a worker lost a count that is only reported on standard error, the alignments could still agree and the test would pass. With the new lines the same case also compares the normalised standard error, so that loss would fail it.

I need to be sure this stricter check holds for the program as it is. `normalised_err` drops the time lines and the progress dots and sorts each run of `-O` warnings, and its declaration says that what remains is the same from run to run. The long-records test already relies on it between 1 thread and 4, 15 or 16. The spare-threads cases use no option that selects a single chunk, so I expect the same to hold there, though it is an inference that running the suite should confirm.

`TwoRunsGiveTheSameBytes` has a different gap. It runs the same arguments twice without `--threads` and asserts only `a.status`. A failing second run would probably show up as a difference in output, but the message would not say that the run failed. Asserting `b.status` with `b.err` beside it names the cause directly.

That test also says nothing about whether the default thread count gives what one thread gives. Two default runs could agree with each other and still both differ from a serial run. I add a third run with `--threads 1` and compare its standard output with that of `a`. I keep this one to standard output, because the repeat-run test is about the bytes of the result, and the two default runs still compare their standard error without the time lines.

The remedy for the drift is one function that takes the serial run, the arguments and the list of thread counts, and makes the full comparison for each count. I let the caller make the serial run instead of hiding it inside, because the long-records test needs `serial.out` to assert at least 6 alignments before it looks at any threaded run. A function that uses `ASSERT_EQ` must also return `void`, so handing the serial result back would need an output parameter.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the function, not from the test. Today a failing threaded run ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a threaded run with a non-zero status still ends the test at once. The braces around the thread counts are safe inside the macro because they sit within the parentheses of the call.

The progress-dots test does not go through that function. It compares dot counts and text lines, and it also looks at the threaded standard error line by line, so it needs the threaded run itself. It only takes the shared way of running with a given thread count, and its own checks stay. Its trace also becomes the full argument list: the present one joins `args[0]` and `args[1]`, which tells the cases apart but does not show which files were searched.

The failure message matters as much as the check. `EXPECT_EQ` on two whole outputs prints both strings, and for a search over a genome that can bury the one line that changed. I compare through a function that returns an empty string for identical bytes and otherwise describes the first line that differs. For expected `a\nb\n` and got `a\nc\n` it returns `line 2: expected b`, with `got c` on the next line, whereas today both outputs would be printed.

This must not weaken the byte comparison, so equality of the two strings is tested first and lines are read only when they differ. The awkward case is a difference that reading by lines cannot show, such as `a\n` against `a`. Both give one line `a` and then end, so the function returns `only the last newline differs`, which is not empty and still fails. If one output stops earlier, its side reads `(end)`. Since every difference ends in one of these returns, the loop always finishes.

The new test covers output formats. Formats 1 and 3 already meet several thread counts on large inputs, and 2 and 3 do in the long-records test, but no single set of small inputs goes through 0, 1, 2, 3 and 5. Formatting is probably where the merged results of the workers become visible, so a wrong order in one format should not depend on which input happened to be paired with it. I stay with the numbers that these tests already pass to `-d`, and do not guess at others.

For inputs I take the two-record file against a second genome, the same file against itself, and the lambda genome against a virus with `-r 1`. They cover several chunks, a self comparison and the reverse strand alone. The thread counts are 4 and 8, so the test makes 45 runs: five formats times three inputs times three runs each. These genomes are small, so I expect that to be affordable.

A comparison of two empty results would pass without proving anything. For format 2 the new test therefore requires `tabular_alignments(serial.out)` to be non-empty for each input. Format 2 is the one that this reader understands, and the inputs are the same for every format, so one check per input is enough to show that there are alignments to print. I do not make the same demand of the spare-threads cases, because I have no firm ground for saying that each of those pairs has an alignment.

The thread counts of the existing tests stay as they are: 6 and 15 for spare threads, 4, 15 and 16 for long records, and 8 for progress dots. The long-records test keeps its minimum of 6 alignments for `-d 2`, and its trace now shows the options while the shared comparison adds the thread count. Nothing here needs a new header, since string streams and `std::to_string` come from headers that the tests already use.

@@ -38,6 +38,46 @@
 std::string dwv() { return example_path("dwv.fasta"); }
 std::string vdv() { return example_path("vdv1.fasta"); }
 std::string lambda() { return data_path("search/lambda_virus.fasta"); }
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += a + " ";
+  return text;
+}
+
+run_result run_with_threads(const std::string& threads, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--threads", threads});
+  return run_vesk(args);
+}
+
+// The first line where two outputs differ, or nothing when they are the same bytes: a search
+// prints too much for a failure to show both in full.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  if (expected == got) return "";
+  std::istringstream e(expected), g(got);
+  for (long n = 1;; ++n) {
+    std::string e_line, g_line;
+    if (!std::getline(e, e_line)) e_line = "(end)";
+    if (!std::getline(g, g_line)) g_line = "(end)";
+    if (!e && !g) return "only the last newline differs";
+    if (!e || !g || e_line != g_line)
+      return "line " + std::to_string(n) + ": expected " + e_line + "\n  got " + g_line;
+  }
+}
+
+// Runs `args` with each number of threads and expects what the run with one thread, `serial`,
+// gave: the bytes of standard output, and standard error but for times, dots and the order of
+// the -O warnings.
+void expect_as_one_thread(const run_result& serial, const std::vector<std::string>& args,
+                          const std::vector<std::string>& thread_counts) {
+  for (const std::string& threads : thread_counts) {
+    SCOPED_TRACE("--threads " + threads);
+    const run_result threaded = run_with_threads(threads, args);
+    ASSERT_EQ(threaded.status, 0) << threaded.err;
+    EXPECT_EQ(first_difference(serial.out, threaded.out), "");
+    EXPECT_EQ(first_difference(normalised_err(serial.err), normalised_err(threaded.err)), "");
+  }
+}
 
 TEST(search, VirusPairFindsItsLongForwardSimilarity) {
   run_result r = run_vesk({"-d", "3", dwv(), vdv()});
@@ -139,8 +179,13 @@
     SCOPED_TRACE(c.args.back());
     run_result a = run_vesk(c.args), b = run_vesk(c.args);
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(without_time_lines(a.err), without_time_lines(b.err));
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(first_difference(a.out, b.out), "");
+    EXPECT_EQ(first_difference(without_time_lines(a.err), without_time_lines(b.err)), "");
+    // The default number of threads gives the output of one thread too.
+    const run_result serial = run_with_threads("1", c.args);
+    ASSERT_EQ(serial.status, 0) << serial.err;
+    EXPECT_EQ(first_difference(serial.out, a.out), "");
   }
 }
 
@@ -288,12 +333,9 @@
     return n;
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    std::vector<std::string> one = args, many = args;
-    one.insert(one.begin(), {"--threads", "1"});
-    many.insert(many.begin(), {"--threads", "8"});
-    const run_result serial = run_vesk(one);
-    const run_result threaded = run_vesk(many);
+    SCOPED_TRACE(command_line(args));
+    const run_result serial = run_with_threads("1", args);
+    const run_result threaded = run_with_threads("8", args);
     ASSERT_EQ(serial.status, 0) << serial.err;
     ASSERT_EQ(threaded.status, 0) << threaded.err;
     EXPECT_EQ(dots(without_time_lines(threaded.err)), dots(without_time_lines(serial.err)));
@@ -304,7 +346,7 @@
       if (line.empty() || line[0] != '.') continue;
       EXPECT_EQ(line.find_first_not_of('.'), std::string::npos) << "a message after dots: " << line;
     }
-    EXPECT_EQ(threaded.out, serial.out);
+    EXPECT_EQ(first_difference(serial.out, threaded.out), "");
   }
 }
 
@@ -320,22 +362,34 @@
       {"-r", "1", "-c", "1", "-d", "3", slice},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string trace;
-    for (const std::string& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    std::vector<std::string> one = args;
-    one.insert(one.begin(), {"--threads", "1"});
-    const run_result serial = run_vesk(one);
+    SCOPED_TRACE(command_line(args));
+    const run_result serial = run_with_threads("1", args);
     ASSERT_EQ(serial.status, 0) << serial.err;
-    for (const char* threads : {"6", "15"}) {
-      SCOPED_TRACE(threads);
-      std::vector<std::string> many = args;
-      many.insert(many.begin(), {"--threads", threads});
-      const run_result threaded = run_vesk(many);
-      ASSERT_EQ(threaded.status, 0) << threaded.err;
-      EXPECT_EQ(threaded.out, serial.out);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_as_one_thread(serial, args, {"6", "15"}));
+  }
+}
+
+// The same inputs through several output formats: none of them shows how many threads searched.
+TEST(search, OutputFormatsPrintTheBytesOfOneThread) {
+  const std::string halves = data_path("search/dwv_halves.fasta");
+  const std::vector<std::vector<std::string>> inputs = {
+      {halves, vdv()},               // two records against another file
+      {halves},                      // the same records against themselves
+      {"-r", "1", lambda(), dwv()},  // the reverse strand alone
+  };
+  for (const char* format : {"0", "1", "2", "3", "5"})
+    for (const std::vector<std::string>& input : inputs) {
+      std::vector<std::string> args = {"-d", format};
+      args.insert(args.end(), input.begin(), input.end());
+      SCOPED_TRACE(command_line(args));
+      const run_result serial = run_with_threads("1", args);
+      ASSERT_EQ(serial.status, 0) << serial.err;
+      // Without alignments to print the comparison would show nothing.
+      if (args[1] == "2") {
+        EXPECT_FALSE(tabular_alignments(serial.out).empty());
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_as_one_thread(serial, args, {"4", "8"}));
+    }
 }
 
 // Records of half a megabase or more are searched one after the other when that lets each
@@ -367,22 +421,13 @@
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{{"-d", "2"}, {"-d", "3", "-O", "2"}}) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {dir / "first.fasta", dir / "second.fasta"});
-    std::vector<std::string> one = args;
-    one.insert(one.begin(), {"--threads", "1"});
-    const run_result serial = run_vesk(one);
+    SCOPED_TRACE(command_line(options));
+    const run_result serial = run_with_threads("1", args);
     ASSERT_EQ(serial.status, 0) << serial.err;
     if (options[1] == "2") {
       ASSERT_GE(tabular_alignments(serial.out).size(), 6u) << serial.out;
     }
-    for (const char* threads : {"4", "15", "16"}) {
-      SCOPED_TRACE(std::string(options[1]) + " with --threads " + threads);
-      std::vector<std::string> many = args;
-      many.insert(many.begin(), {"--threads", threads});
-      const run_result threaded = run_vesk(many);
-      ASSERT_EQ(threaded.status, 0) << threaded.err;
-      EXPECT_EQ(threaded.out, serial.out);
-      EXPECT_EQ(normalised_err(threaded.err), normalised_err(serial.err));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_one_thread(serial, args, {"4", "15", "16"}));
   }
 }
 
